The instructions viewer only pages forward. A caller who answers the More prompt and then wants to reread the page before has to leave, open the instructions again and step through from page 1.

Let the caller press B to go back one page, on every page that has one before it, including the last. Show "[B]ack" on the prompt row wherever the key works. A page seen again must look as it did the first time, example hands included. Y, Enter and N keep their meaning. After N, any key still leaves, and so does any key except B on the last page.

The loop in `show_instructions` runs `page` from 1 to `kPages` and only ever increments it. Between pages it calls `read_more_answer`, which returns a bool: true for Y, y or Enter, false for N or n, with every other key ignored. There is no third answer, so the caller can go on or leave, but cannot return. The instructions also open from the play loop, where someone is likely to be checking one rule in the middle of a hand, and overshooting by one page there costs a restart from page 1.

The second obstacle is the text itself. `print_page` calls `next_line` seventeen times and prints each result at once, and nothing keeps the lines. The page number never reaches `print_page`, which simply prints whatever comes next in the file. Decrementing `page` in the loop would therefore not be enough: the caller would get the following seventeen lines under the wrong page number, and page 3's example hands could be painted over text they do not belong to.

So the text read so far has to be remembered. One option is to seek back in the file, but `DosFile` reads lines through its `pending` buffer, and I would have to record an offset per page and reset both the buffer and `ended`. Another is to reopen the file and skip forward, which could show different text if the sysop replaces it meanwhile. Keeping the lines is simpler: seven pages of seventeen lines are 119 strings at most, each cut at 255 characters.

I put a `lines` vector in `HelpText` and let `print_page` take the page number. It reads on until the vector covers the requested page, then prints that page's slice. The file is still read page by page, so a caller who leaves after page 1 causes no more reading than today. Reading everything up front would also work, but it gives no benefit here.

Short help files need no special case. `next_line` returns an empty string past the end, and those empty strings go into the vector like any other line. With a file of 20 lines, page 2 is lines 17 to 19 counted from zero plus fourteen empty ones, both on the first showing and on a return to it. The number of pages stays at seven whatever the file's length, as it is now.

For the answer I need three values, so `read_more_answer` does not fit: it would swallow the new key. It is shared with the other standings screens, and back has no meaning in its contract, so I leave it alone. A small reader in this file accepts Y, y and Enter for next, N and n for leave, and B or b for back when a previous page exists. On page 1 the back key is ignored, as any unknown key is today, and the hint is not shown there.

The choice of letter deserves a moment. P for previous looks natural, but an extended key on the local keyboard arrives as 0 followed by its scan code, and the Down arrow's scan code is 80, which is the letter P. A sysop pressing Down would then turn the page back. B is 66, the scan code of F8, and the terminal treats F8 as a sysop key, so that code probably never reaches the viewer as a letter.

The last page is where going back is most useful, and today it shows "Press Any Key" and leaves on whatever is typed. I offer the hint there too: B returns to page 6, any other key leaves. After N on an earlier page the caller has already decided to leave, so the same message then takes any key, B included. That is why the hint must be gone before the message appears in that case.

This matters for the layout of row 23. The More prompt takes columns 35 to 46, and "* Press Any Key *" starts at column 32 and is 17 characters long, so it ends in column 48. It covers the More prompt completely, which is why the present code can print it after N without clearing anything. "[B]ack" at column 51 is outside that span, so I erase it as soon as an answer has been read. I also paint it before the prompt, so the cursor still waits where the prompt leaves it.

Moving between pages now starts from either message. The twelve spaces printed at column 35 are enough for the More prompt, but going back from page 7 would leave "* P" and " *" fragments of the longer text. Clearing the whole prompt row in `clear_page_area` handles both. Row 22 with its rule is not touched, since the page rows end at 21 and the prompt row is 23.

Take a caller on page 4 who presses B. Under the present loop the key is ignored and the prompt keeps waiting. With the new loop the answer is back, rows 5 to 21 and row 23 are blanked, `page` becomes 3, and `print_page` prints lines 34 to 50 from the vector without reading the file. `draw_example_windows` then runs again, because the test on `page` is made at every showing. A following Y leads to page 4 again, lines 51 to 67, also from memory.

The example hands can be painted any number of times, since each one sets `card_cursor` itself before painting. The saved cursor is taken once before the first page and restored after the loop, so repeated visits to page 3 do not disturb the play screen. `show_instructions` keeps its signature, so the menus and the play loop call it as before. The file stays open until the end, and `file_close` still runs on every way out of the loop.

A test should compare the text screen of page 3 on its first showing with the same page after Y and then B. It should check that B on page 1 does nothing and that B on page 7 shows page 6 with no remains of the "Press Any Key" text. It should also check that N on page 2 removes "[B]ack" and that B then leaves. Stepping through with Y or Enter must give the same seven pages of text as now, with only the hint new on row 23 from page 2 on.

@@ -1,10 +1,12 @@
 // The instructions viewer.  The help text is the sysop's file Toolshac.Hlp
 // in the door's directory; page 3 also shows three example hands painted
 // with the game's own card painter, whose cursor is kept for the play screen.
+// From page 2 on the caller may go back a page, so the lines read are kept.
 // Game code: everything goes through the door_* operations.
 #include "game/standings/instructions.h"
 
 #include <string>
+#include <vector>
 
 #include "door/terminal/terminal.h"
 #include "game/cards/card_faces.h"
@@ -23,6 +25,10 @@
 constexpr int kLinesPerPage = 17;
 constexpr int kPages = 7;
 constexpr int kFirstPageRow = 5;
+// The row of the prompts under a page, and where "[B]ack" stands in it: right
+// of "* Press Any Key *", which ends in column 48.
+constexpr int kPromptRow = 23;
+constexpr int kBackColumn = 51;
 
 void draw_title() {
     door_goto(21, 1);
@@ -46,6 +52,7 @@
 struct HelpText {
     DosFile file;
     bool ended = false;
+    std::vector<std::string> lines;  // read so far, for going back
 };
 
 // The next line of the help text; an empty line past its end.
@@ -64,10 +71,14 @@
     return line;
 }
 
-// Prints the page's 17 lines as lines from row 5 (rows 5 to 21).
-void print_page(HelpText& help) {
+// Prints the 17 lines of page `page` (from 1) as lines from row 5 (rows 5 to
+// 21).  The file is read on only for a page not shown before.
+void print_page(HelpText& help, int page) {
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kLinesPerPage;
+    const std::size_t end = first + kLinesPerPage;
+    while (help.lines.size() < end) help.lines.push_back(next_line(help));
     door_goto(1, kFirstPageRow);
-    for (int i = 0; i < kLinesPerPage; ++i) door_print_line(next_line(help));
+    for (std::size_t i = first; i < end; ++i) door_print_line(help.lines[i]);
 }
 
 // Page 3's example hands: a play of four (3♦ … 3♣), a play of two
@@ -95,9 +106,51 @@
     }
 }
 
-// Blanks the page area, rows 5 to 21, whole rows.
+// What the caller wants after a page.
+enum class PageAnswer { next, back, leave };
+
+// B for back, not P for previous: an extended local key comes as 0 and its
+// scan code, and the Down arrow's scan code is the letter P.
+bool is_back_key(uint8_t key) {
+    return key == 'B' || key == 'b';
+}
+
+// Reads keys until Y, y or Enter (next), N or n (leave) or, where it is
+// offered, B or b (back); others are ignored.
+PageAnswer read_page_answer(bool back_offered) {
+    for (;;) {
+        const uint8_t key = door_read_key();
+        if (key == 'Y' || key == 'y' || key == '\r') return PageAnswer::next;
+        if (key == 'N' || key == 'n') return PageAnswer::leave;
+        if (back_offered && is_back_key(key)) return PageAnswer::back;
+    }
+}
+
+// Asks under page `page`: the More prompt, or "Press Any Key" on the last
+// page, where any key but B leaves.  "[B]ack" stands beside it from page 2 on
+// and is gone again when this returns.
+PageAnswer ask_page_answer(int page) {
+    const bool back_offered = page > 1;
+    if (back_offered) key_choice(kBackColumn, kPromptRow, "B", "ack");
+    PageAnswer answer = PageAnswer::leave;
+    if (page < kPages) {
+        print_more_prompt(shade(yellow, white));
+        answer = read_page_answer(back_offered);
+    } else {
+        print_press_any_key_stars();
+        if (is_back_key(door_read_key())) answer = PageAnswer::back;
+    }
+    if (back_offered) {
+        door_set_color(white, black);
+        clear_from(kBackColumn, kPromptRow);
+    }
+    return answer;
+}
+
+// Blanks the prompt row and the page area, rows 5 to 21, whole rows.
 void clear_page_area() {
     door_set_color(white, black);
+    clear_from(1, kPromptRow);
     for (int row = kFirstPageRow; row < kFirstPageRow + kLinesPerPage; ++row) {
         door_goto(1, row);
         door_clear_eol();
@@ -113,19 +166,21 @@
     if (!try_open_read(kHelpFile, help.file)) return;
     const CardCursor saved_cursor = card_cursor;
     draw_title();
-    for (int page = 1; page <= kPages; ++page) {
+    int page = 1;
+    for (;;) {
         door_set_color(white, black);
-        print_page(help);
+        print_page(help, page);
         if (page == 3) draw_example_windows();
-        if (page == kPages) break;
-        print_more_prompt(shade(yellow, white));
-        if (!read_more_answer()) break;
-        door_goto(35, 23);
-        door_print("            ");
+        const PageAnswer answer = ask_page_answer(page);
+        if (answer == PageAnswer::leave) break;
         clear_page_area();
+        page += answer == PageAnswer::back ? -1 : 1;
     }
-    print_press_any_key_stars();
-    door_read_key();
+    // The last page has had its "Press Any Key" already.
+    if (page < kPages) {
+        print_press_any_key_stars();
+        door_read_key();
+    }
     card_cursor = saved_cursor;
     file_close(help.file);
 }
